When a WM_PAINT handler throws before it begins painting, the window is still invalid while the error box is open. The box's message loop then delivers WM_PAINT again, the handler fails again, and boxes pile up. The window should already be validated when the error handler runs, for our own windows and for subclassed controls. The answer to a failed message stays 0.

Both window procedures handle a caught exception the same way: they call ReportException first and then return AfterFailure(window, msg), which calls ValidateRect for WM_PAINT and answers 0. The comment on AfterFailure states the intent, that a window which never began painting must not be asked again and again. The order defeats that intent. The error handler is the application's error box, or a plain box before the application object exists, and a modal box runs its own message loop. As long as the update region is not empty, that loop gets WM_PAINT for the window, so the handler runs again before ValidateRect is ever reached.

Take a WM_PAINT handler that throws before it constructs a PaintDc. Today ReportException opens a box while the window is still invalid. The box's loop dispatches WM_PAINT, the handler throws again, and a second box opens inside the first, with nothing to stop a third. With the new order, ValidateRect empties the update region first, the box opens once for that region, and the procedure returns 0. For a message such as WM_SIZE nothing changes: the error is reported, no validation takes place, and the answer is 0. A paint that fails after PaintDc was constructed has already been validated by its BeginPaint, so the additional call does no harm there.

The order matters in both procedures, so I want it in one place. AfterFailure takes the exception_ptr as well and does the whole sequence, and each catch block only passes std::current_exception() to it. Swapping two statements in each catch block would also work, but the return value would then have to be held in a local variable across the report, and a later change could easily restore the wrong order in one of them. A flag that suppresses errors while a box is open would be worse, because it would also swallow unrelated errors that deserve a report.

I keep the validation after the report too. Today the window is valid when the procedure returns, even if something invalidated it while the box was up or when the box closed. If I only moved the call, such an area could bring the failing handler straight back after the user dismisses the box. An area that becomes invalid while the box is open can still cause a WM_PAINT in its loop, but that is a new request to paint and not the old one repeated. If the window is destroyed while the box is open, the second ValidateRect simply fails, as the single call does today.

The comment at the top says that both procedures pass the error to errorHandler and then answer through AfterFailure, so it has to describe the new division of work. A test should install a handler with SetErrorHandler that counts its calls and checks with GetUpdateRect that the window has no update region. It should then send WM_PAINT to an invalidated window whose OnMessage throws at once, and do the same for a subclassed control. ErrorHandler is a plain function pointer, so the counter has to be static.

@@ -1,9 +1,9 @@
 /*
  * Carries messages from the system to C++ objects and stops exceptions from going back the other
  * way. WindowProc finds its object in the window's user data, SubclassProc in the reference data
- * given to Subclass; both pass a caught error to the shared errorHandler and then answer through
- * AfterFailure. The pointers are not owned, so an object must be detached or unsubclassed before
- * it dies.
+ * given to Subclass; both leave a caught error to AfterFailure, which passes it to the shared
+ * errorHandler and answers the message. The pointers are not owned, so an object must be detached
+ * or unsubclassed before it dies.
  */
 #include "win/window_class.h"
 
@@ -60,11 +60,16 @@
     }
 }
 
-// The answer to a message whose handler failed. A failed paint has
-// validated its window already (PaintDc); one that never began painting
-// must not be asked again and again.
-LRESULT AfterFailure(HWND window, UINT msg)
+// Reports the error of a failed handler and gives the answer to its
+// message. A failed paint has validated its window already (PaintDc); one
+// that never began painting must not be asked again and again.
+LRESULT AfterFailure(HWND window, UINT msg, std::exception_ptr error)
 {
+    // Before the report, because the error box runs a message loop of its own: it would send
+    // WM_PAINT to a window that is still invalid, and the handler would fail again inside the box.
+    if (msg == WM_PAINT) ValidateRect(window, nullptr);
+    ReportException(error);
+    // Once more for what became invalid while the box was open or when it closed.
     if (msg == WM_PAINT) ValidateRect(window, nullptr);
     return 0;
 }
@@ -74,8 +79,7 @@
     try {
         return reinterpret_cast<SubclassObject*>(object)->HandleSubclassMessage(window, msg, wParam, lParam);
     } catch (...) {
-        ReportException(std::current_exception());
-        return AfterFailure(window, msg);
+        return AfterFailure(window, msg, std::current_exception());
     }
 }
 
@@ -115,8 +119,7 @@
         if (!object) return DefWindowProcW(window, msg, wParam, lParam);
         return object->OnMessage(msg, wParam, lParam);
     } catch (...) {
-        ReportException(std::current_exception());
-        return AfterFailure(window, msg);
+        return AfterFailure(window, msg, std::current_exception());
     }
 }
 
